The whole-report tests in this file read their fixtures only in the plain way, so the reader's two optional arguments, the line sink and the cancel flag, go unexercised here. A report shown while it is still being read depends on both. I'd like the English, German, Danish and mobile UTF-8 reports checked through a sink as well, with the same lines, fault marks, fields and fault-code rows as the plain read. I'd also like the English report cancelled before the read starts and partway through, confirming that reading stops and the end-of-report lists stay unset.

The tests I am extending get their result from ReadFixture, which clears the state and calls ReadReport with a path and a state and nothing else. ReadReport also accepts a cancel flag and a ReportLineSink, both defaulting to nullptr. The reports checked field by field here therefore pin down the plain route only, in which the view lines end up in ReportResult::lines.

The sink route differs in a way that can go wrong without any sign in the plain route. The header says that a sink takes the view lines as the reader makes them, in order, and that ReportResult::lines then stays empty. Any part of the reader that looked at the size of that vector to find the current view line would still work in a plain read, but would record wrong positions as soon as a sink is present.

That is why I want more than a comparison of texts. Each row of DtcList carries a line field, documented as the 0-based view line index. The reader probably keeps its own count of the lines it hands out, and comparing the recorded rows of a sink read with those of a plain read is the direct way to hold it to that. The comparison needs both states, so the new helper takes the plain read's state as well as its result.

I put the comparison into a helper, ExpectSameReadThroughSink, and call it from the four tests that already hold a checked plain read. Their expected values are written out there, so the plain result serves as a trustworthy reference. A separate test with its own copy of the expected values would state the same numbers twice, and the two copies would have to be maintained together whenever a fixture gains a line.

The other obvious option is to give ReadFixture two more parameters. It lives in a shared test header, though, and its present callers have no use for them. A small function beside the tests, ReadFixtureInto, does the same clearing and passes the flag and the sink by reference, so it is plain at the call that both are really in use.

The sink itself is a short class that appends each text with its style. I let it store them in the lines of a ReportResult, because Texts and FaultLines already accept that type. The same two functions then extract the texts and the positions of the fault lines from both reads, and a difference in either shows up as an ordinary vector mismatch.

Take english.txt as an example. Today the test asserts that the plain read gives dtcCountText "4" and leaves it at that. With the helper, the same file is read again into a fresh OstrevikState through the sink. That second read must report "4" as well, its own lines vector must be empty, and the sink must hold exactly the texts that the plain read returned.

The Danish report shows why the summary matters too. Its test looks for the line "ECU 3 = " among the plain read's lines, and nothing says today that this line also reaches a sink. Since the helper compares the complete list of texts, a reader that passed the report body to the sink but kept the generated summary for itself would now fail on this fixture.

For the recorded fault codes I compare the whole DtcList and not just the first DtcCount rows. The table may hold a row that was recorded without being counted, and that row should not depend on the route either. The sizes are asserted before the loop, so a shorter table ends the helper with a clear failure instead of an index past the end. The calling test then continues with whatever checks it has left.

The helper also passes a cancel flag that is false and stays false. An unset flag is the normal case for a report read beside the window, and it must not change the outcome. I expect completed to be true and cancelled to be false there, which covers the flag's quiet case on all four fixtures without a further read.

Cancelling needs tests of its own, because the result is deliberately different. When the flag is already true, the header's promise that it is looked at before every step means that no line should be made at all. I check that cancelled is set, that completed is not, and that the sink and the fault-code list are empty. I repeat the essential part with ReadReportText, since the version on bytes in memory takes the same flag and has no file to open.

For a cancel in the middle I avoid a second thread, because its timing would make the outcome vary from run to run. Instead the sink sets the flag itself when it receives its 24th line. The flag thus changes at a fixed point in the report, while the read is under way, and the test needs neither a sleep nor a lock.

I do not expect exactly 24 lines after that stop. The contract speaks of steps, and one step may produce more than one view line, so a strict count would test a detail that the header does not promise. The lines received must number at least 24 and fewer than those of the whole report, and they must equal the beginning of the plain read. The fault-code list must also be shorter than the complete one.

The last thing to pin down is what a cancelled read leaves unset. The header documents sfdModules and milModules as set at the end of the report only, so both must have no value after either kind of cancel. An empty list would instead claim that the report was read through and no module was found. Beyond the tests, only the opening comment has to follow, together with the includes for std::atomic and std::move. The existing expectations stay as they are.

@@ -1,7 +1,10 @@
-// Whole reports in several languages, each checked field by field.
+// Whole reports in several languages, each checked field by field, read again through a line sink,
+// and cancelled before and during the read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "platform/pascal_text.h"
 #include "report_test_util.h"
@@ -27,6 +30,62 @@
         // Codes are recorded without their blanks, so the shown line must lose its own first: a
         // line "12 34 - Spaced" has the code "1234", which its text as shown does not contain.
         EXPECT_NE(StripChar(" ", shown).find(row.code), std::string::npos) << row.code << " at " << row.line;
+    }
+}
+
+// Takes the view lines in place of ReportResult::lines, as for a report that is shown while it is
+// read. When a flag is given, the sink sets it on receiving line number stopAt, so that the read is
+// cancelled at a fixed point of the report.
+class CollectingSink : public ReportLineSink {
+public:
+    CollectingSink() = default;
+    CollectingSink(std::atomic<bool>& cancel, size_t stopAt) : cancel_(&cancel), stopAt_(stopAt) {}
+
+    void Line(std::string text, ReportLineStyle style) override {
+        shown.lines.push_back({std::move(text), style});
+        if (cancel_ != nullptr && shown.lines.size() == stopAt_) cancel_->store(true);
+    }
+
+    // Only the lines are filled; as a ReportResult they can be given to Texts and FaultLines.
+    ReportResult shown;
+
+private:
+    std::atomic<bool>* cancel_ = nullptr;
+    size_t stopAt_ = 0;
+};
+
+// ReadFixture with the two optional arguments of ReadReport.
+ReportResult ReadFixtureInto(const std::string& name, OstrevikState& st, const std::atomic<bool>& cancel,
+                             ReportLineSink& sink) {
+    st.ClearReport();
+    return ReadReport(testutil::Fixture("reports/" + name), st, &cancel, &sink);
+}
+
+// Reads the fixture again through a sink, with a cancel flag that is never set, and compares it
+// with the plain read that gave st and r.
+void ExpectSameReadThroughSink(const std::string& name, const OstrevikState& st, const ReportResult& r) {
+    SCOPED_TRACE("read through a line sink");
+    OstrevikState sinkState;
+    std::atomic<bool> cancel{false};
+    CollectingSink sink;
+    ReportResult viaSink = ReadFixtureInto(name, sinkState, cancel, sink);
+    EXPECT_TRUE(viaSink.completed);
+    EXPECT_FALSE(viaSink.cancelled);
+    EXPECT_TRUE(viaSink.lines.empty()) << "the sink takes the lines instead";
+    EXPECT_EQ(Texts(sink.shown), Texts(r));
+    EXPECT_EQ(FaultLines(sink.shown), FaultLines(r));
+    EXPECT_EQ(viaSink.faultCodes, r.faultCodes);
+    EXPECT_EQ(viaSink.distributor, r.distributor);
+    EXPECT_EQ(viaSink.mileage.value_or("-"), r.mileage.value_or("-"));
+    EXPECT_EQ(viaSink.sfdModules.value_or("-"), r.sfdModules.value_or("-"));
+    EXPECT_EQ(viaSink.milModules.value_or("-"), r.milModules.value_or("-"));
+    EXPECT_EQ(viaSink.dtcCountText.value_or("-"), r.dtcCountText.value_or("-"));
+    // The rows hold view line positions, which must be right although ReportResult::lines is empty.
+    EXPECT_EQ(sinkState.DtcCount, st.DtcCount);
+    ASSERT_EQ(sinkState.DtcList.size(), st.DtcList.size());
+    for (size_t i = 0; i < st.DtcList.size(); ++i) {
+        EXPECT_EQ(sinkState.DtcList[i].code, st.DtcList[i].code) << "row " << i;
+        EXPECT_EQ(sinkState.DtcList[i].line, st.DtcList[i].line) << "row " << i;
     }
 }
 
@@ -117,6 +176,7 @@
     EXPECT_EQ(r.RedirModules, "19 ");
     // This is DtcCount as text, so it says 4 although seven codes were recorded.
     EXPECT_EQ(r.dtcCountText.value_or("-"), "4");
+    ExpectSameReadThroughSink("english.txt", st, r);
 
     // The summary below the report.
     std::vector<std::string> summary(lines.begin() + 60, lines.end());
@@ -181,6 +241,7 @@
     EXPECT_EQ(r.NoLabelModules, "19 ");
     EXPECT_EQ(r.RedirModules, "19 ");
     EXPECT_EQ(lines.back(), "Controllers with Redir error  : 19 ");
+    ExpectSameReadThroughSink("german.txt", st, r);
 }
 
 TEST(ReportReaderFixture, DanishReportUsesItsKeywords) {
@@ -208,6 +269,7 @@
     // The third module counts although it has no version text, so its summary line ends after the
     // equals sign and its blank.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "ECU 3 = "), lines.end());
+    ExpectSameReadThroughSink("danish.txt", st, r);
 }
 
 TEST(ReportReaderFixture, MobileUtf8ReportIsRepairedForTheView) {
@@ -235,6 +297,49 @@
     EXPECT_EQ(st.VehicleData.Softwarevers.str(), "0254");
     EXPECT_EQ(st.VehicleData.Engine.str(), "DADA");
     EXPECT_EQ(r.NoLabelModules, "01 5F ");
+    ExpectSameReadThroughSink("mobile_utf8.txt", st, r);
+}
+
+TEST(ReportReaderFixture, CancelSetBeforeTheReadGivesNoLines) {
+    OstrevikState st;
+    std::atomic<bool> cancel{true};
+    CollectingSink sink;
+    ReportResult r = ReadFixtureInto("english.txt", st, cancel, sink);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.completed);
+    EXPECT_TRUE(sink.shown.lines.empty());
+    EXPECT_TRUE(r.faultCodes.empty());
+    EXPECT_FALSE(r.sfdModules);
+    EXPECT_FALSE(r.milModules);
+
+    // The same for bytes in memory, here without a sink.
+    st.ClearReport();
+    ReportResult text = ReadReportText(testutil::ReadBytes(testutil::Fixture("reports/english.txt")), st, &cancel);
+    EXPECT_TRUE(text.cancelled);
+    EXPECT_FALSE(text.completed);
+    EXPECT_TRUE(text.lines.empty());
+}
+
+TEST(ReportReaderFixture, CancelDuringTheReadStopsWithTheLinesReadSoFar) {
+    OstrevikState whole, st;
+    ReportResult plain = ReadFixture("english.txt", whole);
+    auto expected = Texts(plain);
+    std::atomic<bool> cancel{false};
+    CollectingSink sink(cancel, 24);
+    ReportResult r = ReadFixtureInto("english.txt", st, cancel, sink);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.completed);
+    // The flag is looked at between steps, and one step can give more than one view line, so the
+    // exact number of lines is left open.
+    auto got = Texts(sink.shown);
+    ASSERT_GE(got.size(), 24u);
+    ASSERT_LT(got.size(), expected.size());
+    expected.resize(got.size());
+    EXPECT_EQ(got, expected);
+    EXPECT_LT(r.faultCodes.size(), plain.faultCodes.size());
+    // No end-of-report steps: the module lists stay unset.
+    EXPECT_FALSE(r.sfdModules);
+    EXPECT_FALSE(r.milModules);
 }
 
 TEST(ReportReaderFixture, Utf8ReportWithoutMobileStopsWithItsMessage) {
